While the default test link is pressed, the operator's own link settings are easy to lose. Saving the settings in that state stores the forced address and line settings instead of the operator's own. Releasing the button discards time-outs, attempt counts and purge flags changed meanwhile, and it also overwrites the settings of a module taken into use in between.

The test link should affect only the address and line settings, and only for the session. Taking other address or line settings into use should end it, with listeners told; settings that match the test link should leave it pressed.

Pressing the default test link copies `m_props` into `m_savedProps` and then writes address 247 and 115200 baud, 8 data bits, no parity and one stop bit straight into `m_props`. From then on `m_props` is a mixture: the port, time-outs, attempt counts and purge flags are still the operator's, while the address and the `Dcb` part belong to the test. The code around the button does not keep these two parts apart, and the settings get lost in three ways.

The first loss is in `propertiesToStore`. It starts from a copy of `m_props` and corrects only the port, for the case of a temporary one. The main window passes the result to `WritePortToReg`. Suppose the operator's module is at address 12 on 9600 baud and the test link is pressed. The function now returns address 247 and 115200 baud, so a diagnostic toggle replaces the stored link. With the change it takes the address and `Dcb` from `m_savedProps` while the button is pressed, and returns 12 and 9600.

The second loss is on release. The release branch carries the current port into `m_savedProps` and then assigns the whole structure back. The comment there promises that the old address and line settings return, but the assignment also brings back the old time-outs, attempt counts and purge flags. `TfrmComSetup` edits the current link settings in place when it is accepted, so it can change those fields while the button is down. If `TryCntRead` goes from 3 to 7 in that state, release puts it back to 3. Copying only `RTU` and `Dcb` leaves it at 7, and the port needs no special line any more, because it is never overwritten.

A baud rate changed in the dialog while the test link is pressed still goes away on release. I think that is right: the line settings are exactly what the button overrides, so a change to them in that state is a change to the test link. The comment in the release branch already describes this for the address and line settings.

The third loss is in `usePortProperties`, which the window offers to its field tools for taking a found module into use. It assigns `p` to `m_props` and pays no attention to the test button. Take a module found at address 5 on 19200 baud while the button is down. The link moves to 5 and 19200, yet the button still claims the default link and the address box stays disabled. When the operator then releases the button, address 12 and 9600 baud come back over the module just chosen.

I considered leaving the button pressed and writing `p` into `m_savedProps`, so that release would keep the found module. That saves the settings, but the button would go on claiming a link that is no longer in use. Ending the test link is more honest: the action is unchecked, the address box is enabled again, and `defaultLinkChanged(false)` is emitted so that listeners do not keep the old state. The signal goes out after `m_props` and the boxes hold the new values, so a listener that reads them sees the new link.

Calling `setChecked(false)` without blocking would be shorter, because `but_PortOptionsforTestClick` would then do the work. However, with a running exchange it would probably hand the operator's old settings to the thread just before the new ones, and a request could go out on a link nobody asked for. Blocking the action's signals for that moment avoids the detour, and the signal is then emitted by hand.

One case must not end the test link: `p` may carry exactly the test values, for instance when a tool takes the current settings and gives them back unchanged. The button is still truthful then, and the operator's address and line settings in `m_savedProps` are still needed for the release. So I compare the address and all four `Dcb` members with the test values, and leave the button alone when they match. The port and the other fields of `p` are still taken over and, with the narrower release, they survive it.

The test values are now needed both for pressing and for comparing, so they belong in one place at the top of the file, next to a small function that copies the address and line settings. `m_savedProps` can stay a full `TPortProperties`; only its `RTU` and `Dcb` are read from now on, so the header does not change. The comment saying that each release follows a press and restores these settings has to be reworded, since the test link can now also end without a release.

Tests should pin down four things. With the button pressed, `propertiesToStore` returns the operator's address and line settings, while `properties` still gives 247 and 115200. A time-out or attempt count changed while the button is pressed survives the release. `usePortProperties` with address 5 unchecks the action, enables `edRTU`, emits `defaultLinkChanged(false)` once and keeps address 5. The same call with the test values leaves the action checked, and a later release brings back address 12 and 9600 baud.

@@ -18,6 +18,29 @@
 #include <QThread>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// What the default test link puts in place of the operator's own: the module address and the line
+// settings. The port, the time-outs, the attempt counts and the purge flags are not part of it.
+constexpr quint8 kTestAddress = 247;
+constexpr TDcb kTestLine{115200, 8, SerialParity::None, SerialStopBits::One};
+
+// Whether the address and the line settings are those of the default test link.
+bool isTestLink(const TPortProperties &p)
+{
+    return p.RTU == kTestAddress && p.Dcb.BaudRate == kTestLine.BaudRate && p.Dcb.ByteSize == kTestLine.ByteSize
+           && p.Dcb.Parity == kTestLine.Parity && p.Dcb.StopBits == kTestLine.StopBits;
+}
+
+// Copies the settings that the test link overrides and leaves the others as they are.
+void copyAddressAndLine(const TPortProperties &from, TPortProperties &to)
+{
+    to.RTU = from.RTU;
+    to.Dcb = from.Dcb;
+}
+
+} // namespace
 
 // The object is a child of the window and is deleted with it; it holds the thread by reference, so
 // the thread must outlive it.
@@ -136,6 +159,10 @@
 {
     TPortProperties p = m_props;
     p.ComPort = m_port->currentText();
+    // The test link lasts for the session only: the operator's own address and line settings are
+    // saved while it is pressed.
+    if (actPortOptionsforTest->isChecked())
+        copyAddressAndLine(m_savedProps, p);
     // Example: stored "COM3", temporary "COM7" still chosen, so "COM3" is saved; if the operator
     // has moved on to "COM5", "COM5" is saved.
     if (!m_temporaryPort.isEmpty() && p.ComPort == m_temporaryPort)
@@ -251,6 +278,16 @@
 
 void LinkBar::usePortProperties(const TPortProperties &p)
 {
+    // Another address or line ends the test link: its button would no longer tell the truth, and
+    // its release would put the old settings over these. With the test values it stays pressed.
+    const bool endsTestLink = actPortOptionsforTest->isChecked() && !isTestLink(p);
+    if (endsTestLink) {
+        // Blocked so that but_PortOptionsforTestClick does not send the old settings to the
+        // thread; defaultLinkChanged(false) is emitted by hand below.
+        const QSignalBlocker block(actPortOptionsforTest);
+        actPortOptionsforTest->setChecked(false);
+        m_rtu->setEnabled(true);
+    }
     m_props = p;
     {
         const QSignalBlocker blockPort(m_port);
@@ -263,6 +300,8 @@
         m_rtu->setValue(p.RTU);
     }
     m_portChosen = true;
+    if (endsTestLink)
+        emit defaultLinkChanged(false);
     // Attempt counts always go to the thread; the port settings only while the exchange runs,
     // since startExchange sends m_props otherwise.
     m_thread.setAttemptCounts(m_props.TryCntRead, m_props.TryCntWrite);
@@ -297,21 +336,17 @@
     const QSignalBlocker block(m_rtu);
     if (down) {
         m_rtu->setEnabled(false);
-        // Saved only on press; toggled fires only on a change, so each release follows a press and
-        // restores these settings.
+        // Saved only on press. While the button is down, the operator's own address and line
+        // settings are read from here; the other saved fields are not used.
         m_savedProps = m_props;
-        m_props.RTU = 247;
-        m_rtu->setValue(247);
-        m_props.Dcb.BaudRate = 115200;
-        m_props.Dcb.ByteSize = 8;
-        m_props.Dcb.Parity = SerialParity::None;
-        m_props.Dcb.StopBits = SerialStopBits::One;
+        m_props.RTU = kTestAddress;
+        m_props.Dcb = kTestLine;
+        m_rtu->setValue(kTestAddress);
     } else {
         m_rtu->setEnabled(true);
-        // Example: press on COM3, choose COM5, release: the old address and line settings return,
-        // but the port stays COM5.
-        m_savedProps.ComPort = m_props.ComPort;   // the port box is not part of the defaults
-        m_props = m_savedProps;
+        // Example: press on COM3, choose COM5 and 7 read attempts, release: the old address and
+        // line settings return, but the port stays COM5 and the read attempts stay 7.
+        copyAddressAndLine(m_savedProps, m_props);
         m_rtu->setValue(m_props.RTU);
     }
     emit defaultLinkChanged(down);
